The configuration migration deletes `rc.atalk`, `papd.conf`, `/etc/profile`, `S78JumboFrame.sh`, `manutil.conf` and `php.ini` outright, so an administrator who tuned one of them loses those settings with the update. Let administrators opt in to keeping them. If a directory named `replaced_config` exists on the upgrade volume, whichever of these files the migration is about to delete should first be copied there under its own name, replacing an older copy. Without that directory, nothing changes. A copy that fails should be logged, but must neither stop the deletion nor affect the migration's result.

The migration removes six configuration files by two routes. `UpdateByRemoving` handles `kRcAtalk`, `kPapdConf` and `kManutilConf`, while `updt::RemoveOrLog` is called directly for `kProfile`, `kJumboFrameRc` and `kPhpIni`. Both routes delete the file and report only whether the deletion worked. The old content is not saved at any of these calls. `kManutilConf` and `kPhpIni` have no flag in front of them, so they go on every migration, and those are files an administrator may well have adjusted by hand.

The deletion itself is right, because the new firmware wants its own versions of these files. What is missing is a way to look up the old settings afterwards. I don't want to leave the old files in place or merge them, since either would put stale settings in front of the new firmware. A plain copy kept elsewhere is enough for someone to carry their changes over by hand.

The next question is how to switch this on. `UPDTUpdateConfig` takes no arguments, and the migration flags live in shared state that the package analysis sets from the old build, so they describe the firmware and not the administrator's wishes. A directory that the administrator creates on the upgrade volume needs no new interface, and it also answers where the copies go. If `replaced_config` is absent, the helper returns before it touches anything, so existing units behave as they do today.

I considered putting the copies with the configuration that `SaveWriteableConfig` stores in `s@vedconfig`. That step only runs when `fResetWriteable` is 1, and its directory already has defined contents. Mixing in files from another source would change what that directory means, and it would still miss updates where the flag is not set. A separate directory keeps the two apart.

The volume name comes from `gszUpgradeVolume`, a fixed 32-byte array that is `/volume1` unless the updater is told otherwise. The present code bounds it with `strnlen` inside the `fResetWriteable` branch. The copy needs the same bounded view, so I move that expression into a small `UpgradeVolume` function and let both users call it. `SaveWriteableConfig` still receives exactly the same text.

For the copy itself I use `std::filesystem` with `std::error_code`, so that an ordinary file error comes back as a value and does not throw out of an `extern "C"` function. A source that is not there, or is not a regular file, is skipped before the older copy is touched; an update that finds no `papd.conf` therefore leaves the last saved one alone. Otherwise the older copy is unlinked first and `copy_file` creates a new file, so the copy never writes through whatever entry had that name before. If the copy breaks off, for instance on a full volume, the partial file is deleted, because half a configuration file could be mistaken for the whole.

A failed copy must not count as a failed migration. The driver treats -1 from `UPDTUpdateConfig` as a configuration failure, and a missing convenience copy does not justify that after a flash write. So the copying helper returns nothing and logs its own error, and the deletion goes ahead regardless. In `UpdateByRemoving` the copy comes before `RemoveIfPresent`, so the `errno` read after a failed removal still belongs to the removal. For the other three files, a wrapper copies and then calls `RemoveOrLog` with the same shown text and the caller's line, which leaves those failure messages in their present form.

Take a `php.ini` with a raised `memory_limit` on a unit whose volume is `/volume1`. Today the file is deleted and the setting is gone. With `/volume1/replaced_config` present, `/volume1/replaced_config/php.ini` holds the tuned content afterwards, and `/usr/tavo/etc/php.ini` is deleted just the same. If the volume is full when `manutil.conf` is copied, one message names that file, no partial copy remains, the original is still removed, and this step leaves `failed` at false. The six base names all differ, so a flat directory cannot make one copy overwrite another.

A test should cover a run without the directory, to show that nothing is created on the volume. It should also run with the directory and all the removal flags set, checking the content of the six copies and that the originals are gone. A second run with a changed file should replace the older copy, and a run where the source is missing should keep it. To force a failure, a non-empty directory named `php.ini` inside `replaced_config` is enough: the copy is refused, the original is still deleted and the result is unaffected.

@@ -2,9 +2,15 @@
 // recreates or no longer wants, the reserved FTP accounts, the saved
 // writeable configuration, the crontab clean-up and the old MTU setting.
 // Every step runs whatever became of the earlier ones; only some of them
-// decide the result.
+// decide the result. When the administrator has made the directory
+// "<volume>/replaced_config", the configuration files removed here are
+// copied into it first.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "updater/log.h"
 #include "updater/migration.h"
@@ -24,12 +30,50 @@
 constexpr char kVacuumJob[] = "vacuumdb";
 constexpr char kLogCleanJob[] = "/bin/rm -f /var/log/*.html";
 
-// Removes a file the new firmware recreates; false (logged) on failure.
+// Directory on the data volume that takes the copies of removed files; it is
+// never created here, its existence asks for the copies.
+constexpr char kReplacedDir[] = "replaced_config";
+
+// The data volume of this run.
+std::string_view UpgradeVolume() {
+  return std::string_view(gszUpgradeVolume, strnlen(gszUpgradeVolume, sizeof gszUpgradeVolume));
+}
+
+// Copies the file at path into kReplacedDir under its own name, in place of
+// an older copy. Does nothing without that directory or without the file; a
+// failure is only logged and leaves no partial copy.
+void KeepCopy(const char *path) {
+  namespace fs = std::filesystem;
+  std::error_code err;
+  const fs::path dir = fs::path(UpgradeVolume()) / kReplacedDir;
+  if (!fs::is_directory(dir, err) || !fs::is_regular_file(path, err)) return;
+
+  const fs::path copy = dir / fs::path(path).filename();
+  fs::remove(copy, err);
+  if (!err) {
+    fs::copy_file(path, copy, err);
+    if (err) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+  }
+  if (err) UPDT_LOG_AT(kUpdateConfigFn, "Failed to keep a copy of [%s]: %s", path, err.message().c_str());
+}
+
+// Removes a file the new firmware recreates, keeping a copy when asked to;
+// false (logged) when the removal failed.
 bool UpdateByRemoving(const char *path) {
+  KeepCopy(path);
   if (updt::RemoveIfPresent(path)) return true;
   int err = errno;
   UPDT_LOG_AT(kUpdateConfigFn, "Failed to update [%s], errno=(%d)[%s]", path, err, std::strerror(err));
   return false;
+}
+
+// updt::RemoveOrLog, keeping a copy of the file when asked to.
+[[nodiscard]] bool KeepAndRemove(const char *path, const char *shown, int line) {
+  KeepCopy(path);
+  return updt::RemoveOrLog(path, shown, line);
 }
 
 void DropVacuumJob() {
@@ -66,17 +110,14 @@
     UPDT_LOG("%s (%d) Failed to add ftp user/group.", "updater", __LINE__);
     failed = true;
   }
-  if (fRemoveProfile == 1 && !updt::RemoveOrLog(kProfile, kProfile, __LINE__)) failed = true;
-  if (fRemoveJumboFrameRc == 1 && !updt::RemoveOrLog(kJumboFrameRc, "/usr/tavo/etc/rc.d", __LINE__))
+  if (fRemoveProfile == 1 && !KeepAndRemove(kProfile, kProfile, __LINE__)) failed = true;
+  if (fRemoveJumboFrameRc == 1 && !KeepAndRemove(kJumboFrameRc, "/usr/tavo/etc/rc.d", __LINE__))
     failed = true;
   if (!UpdateByRemoving(kManutilConf)) failed = true;
-  if (fResetWriteable == 1) {
-    std::string_view volume(gszUpgradeVolume, strnlen(gszUpgradeVolume, sizeof gszUpgradeVolume));
-    if (!updt::SaveWriteableConfig(volume)) failed = true;
-  }
+  if (fResetWriteable == 1 && !updt::SaveWriteableConfig(UpgradeVolume())) failed = true;
 
   // Clean-ups whose failure is only logged.
-  (void)updt::RemoveOrLog(kPhpIni, kPhpIni, __LINE__);
+  (void)KeepAndRemove(kPhpIni, kPhpIni, __LINE__);
   DropVacuumJob();
   DropLogCleanJob();
   if (fFixMTUValue == 1 && !updt::FixMTUValue()) LogMTUFailure(__LINE__);
